When a backup file is read, the facts about each kind of line are spread over separate lists: one recognises the line, one names it in messages, two give the order for current and older files, and more conditions say which lines must be present. These lists have to agree by hand, and a new kind of line that misses one of them could index past an array. Please state each kind's prefix, name, position and presence in older files together, once, and have the reading checks follow from that. Accepted files, refusals and message texts must stay the same.

The structure checks need to know four things about a line kind: how its line starts, what messages call it, where it stands in the file, and whether a file from before the check line also has it. At present each of these is written down separately. KindOf holds the prefixes as a chain of StartsWith tests, kKindNames holds the names, InOrder holds two vectors with the order, and StructureProblem holds the required kinds as a loop list plus explicit tests for Model and Rom.

Nothing ties these lists together except the enumerator values and the care of whoever edits them. kKindNames has six entries and the seen array is declared with a literal 6, and both are indexed by casting LineKind to int. If someone inserts a seventh kind before Unknown and forgets either array, the cast yields 6 for the last real kind, and the code reads or writes past the end. The compiler has no reason to object, because the index is only known at run time.

The order is the other duplicated fact. The comment on the enum says that the kinds are in the order they are written, and kChecked inside InOrder then spells out the same order again. kOlder is the same sequence with Model, Rom and Check left out. So one order is stated three times, and the set of kinds that older files contain is stated again in the loop over Header, Factory and AllData.

I want one table, kLineRules, with one LineRule per kind, holding the kind, its prefix, its name and a flag inOlderFile. The position of an entry in the table is the position of its line in the file. Recognition, naming, the presence checks and the order check can then all be derived from it. This makes the two file layouts explicit as well: a current file holds every entry, and an older file holds just the entries with the flag set.

I prefer a pointer to the rule in each Line over keeping the kind and indexing the table with it. With an index, the table and the enum would still have to agree in order, which is the same sort of coupling I want to remove. With a pointer, RuleOf returns the matching entry, or null when no prefix matches, and the Unknown enumerator has no purpose any more. The seen array takes its size from std::size(kLineRules) and its index from the pointer difference, so it cannot be smaller than the table.

I also consider putting a decoding function into each rule, so that the switch in ParseEepromBackupText would disappear too. I decide against it. The CHECK case needs the covered text and checkedBytes, while the others need only their value, so every decoder would carry parameters that most of them ignore. A switch over LineKind without a default also lets compilers warn about an unhandled kind, which is useful here.

The loop over the lines has to keep its exact precedence, because it decides which message the user gets. An unrecognised line comes first, then a duplicate, and then a line after the check. I keep that sequence: a null rule returns the line number, a rule already seen returns its name with "line twice", and only after that does withCheck lead to "a line after the CHECK line". A second CHECK line is therefore still reported as being there twice, because its own flag is set before the withCheck test is reached.

The presence checks need the same care. Today a MODEL or ROM line without a CHECK line is reported as a file that was cut short, and that comes before the search for a missing header, FACTORY or ALLDATA line. The case of a checked file without MODEL or ROM comes last. One pass over the table can collect what is needed: the first missing rule that older files also have, and whether any newer rule was seen or missing. The three returns then follow in the present sequence. Without a check line, a newer line that was seen can only be MODEL or ROM, and with a check line, a newer line that is missing can also only be one of these two.

The order check becomes simpler once presence is settled. At that point each expected line is there exactly once and no other line is there, so the lines are in order exactly when no rule stands earlier in the table than the rule of the line before it. Comparing the pointers is well defined, because they all point into one array. InOrder with its two vectors and its size comparison is then no longer needed, and one loop serves both layouts.

Take a file with the header, then ALLDATA, then FACTORY, and no check line. Today all three required kinds are seen, withCheck is false, and InOrder compares against kOlder. At index 1 it finds AllData where Factory is expected, so the answer is "the lines are out of order". With the table, these lines point to entries 0, 4 and 3. The last step goes from 4 down to 3, and the same message is returned.

Take next a file with the header, MODEL, FACTORY, ALLDATA and CHECK, but no ROM line. Today the loop over the required kinds passes, and the test on seen for Rom gives "MODEL or ROM line missing". In the new pass no rule with inOlderFile is missing, while Rom sets newerMissing, so with withCheck true the same text is returned. If the CHECK line is absent as well, Model sets newerSeen, and the answer is that the CHECK line is missing and the file was cut short, as it is now.

Blank lines need a look, since SplitLines handles them with a special case today. No prefix in the table is empty, so an empty line cannot match any rule, and RuleOf gives null without extra help. A blank line inside the file is therefore still refused with its line number. The loop that pops empty lines at the end looks only at the text and is unaffected.

Value should take the Line itself instead of a text and a label. The label that was matched is the prefix in the rule, so the caller can no longer pass the label of one kind with the text of another. ParseEepromBackupText dereferences the rule in its switch, which is safe because StructureProblem returns a message for any null rule before the switch is reached. The fixed sentences that mention MODEL, ROM, FACTORY, ALLDATA or CHECK stay as literals, because they describe one particular case and must not change by a character.

The existing tests compare the returned reason with an exact text, and the fuzz target reads back what the writer produces, so both guard this rewrite well. What I would want pinned down is the precedence: a second FACTORY line below the check gives "FACTORY line twice", a file with MODEL but neither a header nor a check is reported as cut short, and a checked file with neither a header nor a ROM line is reported for its header. The swapped older file is worth a case too, because it now goes through the same order loop as a checked file.

@@ -16,7 +16,7 @@
 namespace kv9 {
 namespace {
 
-// Writing and reading share these labels, and KindOf matches them as line prefixes, so a change
+// Writing and reading share these labels, and RuleOf matches them as line prefixes, so a change
 // here changes both the files written and the files accepted.
 constexpr char kHeader[] = "# KV9 R/W EEPROM ";
 constexpr char kModelLabel[] = "MODEL   :";
@@ -83,26 +83,40 @@
 // rfind starting at position 0 can only match at the start, which makes this a prefix test.
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-// The line kinds of a backup file, in the order they are written.
-enum class LineKind { Header, Model, Rom, Factory, AllData, Check, Unknown };
-// Indexed by LineKind's value to name a line in messages. Unknown has no entry and is never looked
-// up, because StructureProblem returns on it first.
-constexpr const char* kKindNames[] = {"the \"# KV9 R/W EEPROM\"", "MODEL", "ROM", "FACTORY", "ALLDATA", "CHECK"};
+// The line kinds of a backup file.
+enum class LineKind { Header, Model, Rom, Factory, AllData, Check };
+
+// What the reader knows of one line kind.
+struct LineRule {
+  LineKind kind;
+  const char* prefix;  // how such a line starts
+  const char* name;    // what messages call it
+  bool inOlderFile;    // also in a file written before the check line existed
+};
+
+// Every line of a backup file, in the order they are written. A file with a check line holds all
+// of them, an older file just those marked inOlderFile; StructureProblem derives its tests from
+// this table.
+constexpr LineRule kLineRules[] = {
+    {LineKind::Header, kHeader, "the \"# KV9 R/W EEPROM\"", true},
+    {LineKind::Model, kModelLabel, "MODEL", false},
+    {LineKind::Rom, kRomLabel, "ROM", false},
+    {LineKind::Factory, kFactoryLabel, "FACTORY", true},
+    {LineKind::AllData, kAllDataLabel, "ALLDATA", true},
+    {LineKind::Check, kCheckLabel, "CHECK", false},
+};
 
 // These are prefix tests only: "MODEL   :" followed by anything is a Model line, while a label
-// spaced differently is Unknown.
-LineKind KindOf(const std::string& line) {
-  if (StartsWith(line, kHeader)) return LineKind::Header;
-  if (StartsWith(line, kModelLabel)) return LineKind::Model;
-  if (StartsWith(line, kRomLabel)) return LineKind::Rom;
-  if (StartsWith(line, kFactoryLabel)) return LineKind::Factory;
-  if (StartsWith(line, kAllDataLabel)) return LineKind::AllData;
-  if (StartsWith(line, kCheckLabel)) return LineKind::Check;
-  return LineKind::Unknown;
+// spaced differently has no rule and gives null, as does an empty line.
+const LineRule* RuleOf(const std::string& line) {
+  for (const LineRule& rule : kLineRules) {
+    if (StartsWith(line, rule.prefix)) return &rule;
+  }
+  return nullptr;
 }
 
 struct Line {
-  LineKind kind;
+  const LineRule* rule;  // its entry in kLineRules; null when it is no line of a backup
   std::string text;
   std::size_t checkedBytes;  // the length of the text the check covers, up to this line
 };
@@ -115,10 +129,10 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An empty line is always Unknown, so a blank line inside the file is refused. checkedBytes is
+    // An empty line matches no rule, so a blank line inside the file is refused. checkedBytes is
     // taken before the line is added, so for the CHECK line it is the length of everything above
     // it.
-    lines.push_back({line.empty() ? LineKind::Unknown : KindOf(line), line, covered.size()});
+    lines.push_back({RuleOf(line), line, covered.size()});
     covered += line + "\n";
   }
   // Empty lines at the end (an editor's last line end) are no content.
@@ -126,50 +140,52 @@
   return lines;
 }
 
-// The order the lines must have: with a check line, or an older file's.
-bool InOrder(const std::vector<Line>& lines, bool withCheck) {
-  // Reached only after StructureProblem found each kind at most once and all required kinds
-  // present, so this test catches order alone, such as ALLDATA before FACTORY.
-  static const std::vector<LineKind> kChecked{LineKind::Header, LineKind::Model,   LineKind::Rom,
-                                              LineKind::Factory, LineKind::AllData, LineKind::Check};
-  static const std::vector<LineKind> kOlder{LineKind::Header, LineKind::Factory, LineKind::AllData};
-  const std::vector<LineKind>& order = withCheck ? kChecked : kOlder;
-  if (lines.size() != order.size()) return false;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (lines[i].kind != order[i]) return false;
-  }
-  return true;
-}
-
 // Why the lines are not those of a whole file; "" when they are.
 std::string StructureProblem(const std::vector<Line>& lines) {
-  // One count per kind, indexed by LineKind's value; an Unknown line returns before it is counted.
-  int seen[6] = {};
+  // One flag per rule, at the rule's place in kLineRules.
+  bool seen[std::size(kLineRules)] = {};
+  bool withCheck = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (line.kind == LineKind::Unknown) return "line " + std::to_string(i + 1) + " is not a line of a backup";
+    const LineRule* rule = lines[i].rule;
+    if (!rule) return "line " + std::to_string(i + 1) + " is not a line of a backup";
     // The duplicate test runs before the after-CHECK test, so a second FACTORY line below the
     // check is reported as "twice".
-    if (++seen[static_cast<int>(line.kind)] > 1) return std::string(kKindNames[static_cast<int>(line.kind)]) + " line twice";
-    if (seen[static_cast<int>(LineKind::Check)] && line.kind != LineKind::Check) return "a line after the CHECK line";
-  }
-  const bool withCheck = seen[static_cast<int>(LineKind::Check)] > 0;
+    bool& already = seen[rule - kLineRules];
+    if (already) return std::string(rule->name) + " line twice";
+    already = true;
+    if (withCheck) return "a line after the CHECK line";
+    withCheck = rule->kind == LineKind::Check;
+  }
+  const LineRule* olderMissing = nullptr;  // the first missing line that older files have too
+  bool newerSeen = false;
+  bool newerMissing = false;
+  for (const LineRule& rule : kLineRules) {
+    const bool found = seen[&rule - kLineRules];
+    if (rule.inOlderFile) {
+      if (!found && !olderMissing) olderMissing = &rule;
+    } else if (found) {
+      newerSeen = true;
+    } else {
+      newerMissing = true;
+    }
+  }
   // MODEL and ROM came with the check line: without it the file was cut short.
-  if (!withCheck && (seen[static_cast<int>(LineKind::Model)] || seen[static_cast<int>(LineKind::Rom)]))
-    return "the CHECK line is missing (the file was cut short)";
-  for (const LineKind k : {LineKind::Header, LineKind::Factory, LineKind::AllData}) {
-    if (!seen[static_cast<int>(k)]) return std::string(kKindNames[static_cast<int>(k)]) + " line missing";
-  }
-  if (withCheck && (!seen[static_cast<int>(LineKind::Model)] || !seen[static_cast<int>(LineKind::Rom)]))
-    return "MODEL or ROM line missing";
-  if (!InOrder(lines, withCheck)) return "the lines are out of order";
+  if (!withCheck && newerSeen) return "the CHECK line is missing (the file was cut short)";
+  if (olderMissing) return std::string(olderMissing->name) + " line missing";
+  if (withCheck && newerMissing) return "MODEL or ROM line missing";
+  // Each expected line is here exactly once now, so only the order is left to test, such as
+  // ALLDATA before FACTORY: the rules must ascend through kLineRules.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rule < lines[i - 1].rule) return "the lines are out of order";
+  }
   return {};
 }
 
-std::string Value(const std::string& line, const char* label) {
-  // Assumes the line starts with the label, as KindOf found. Only one blank after the label is
+// What follows the line's label; the line must have a rule.
+std::string Value(const Line& line) {
+  // The text starts with the rule's prefix, as RuleOf found. Only one blank after the label is
   // dropped, so extra blanks stay in a MODEL or ROM value and make a CHECK value too long.
-  std::string value = line.substr(std::char_traits<char>::length(label));
+  std::string value = line.text.substr(std::char_traits<char>::length(line.rule->prefix));
   if (!value.empty() && value.front() == ' ') value.erase(0, 1);
   return value;
 }
@@ -233,19 +249,20 @@
   // returned.
   EepromBackupContent read;
   for (const Line& line : lines) {
-    switch (line.kind) {
-      case LineKind::Model: read.model = Value(line.text, kModelLabel); break;
-      case LineKind::Rom: read.romVersion = Value(line.text, kRomLabel); break;
+    // StructureProblem refused any line without a rule, so the pointer is set here.
+    switch (line.rule->kind) {
+      case LineKind::Model: read.model = Value(line); break;
+      case LineKind::Rom: read.romVersion = Value(line); break;
       case LineKind::Factory:
         // The 124 in the message is the byte count of EepromBackupImage.
-        if (!ParseHexLine(Value(line.text, kFactoryLabel), read.factory)) return "the FACTORY line is not 124 hex bytes";
+        if (!ParseHexLine(Value(line), read.factory)) return "the FACTORY line is not 124 hex bytes";
         break;
       case LineKind::AllData:
-        if (!ParseHexLine(Value(line.text, kAllDataLabel), read.allData)) return "the ALLDATA line is not 124 hex bytes";
+        if (!ParseHexLine(Value(line), read.allData)) return "the ALLDATA line is not 124 hex bytes";
         break;
       case LineKind::Check: {
         std::uint32_t crc = 0;
-        if (!ParseCheck(Value(line.text, kCheckLabel), crc)) return "the CHECK line is not \"CRC-32\" and 8 hex digits";
+        if (!ParseCheck(Value(line), crc)) return "the CHECK line is not \"CRC-32\" and 8 hex digits";
         // Compared over the rebuilt LF text, so a CR LF file still matches. An older file has no
         // CHECK line, never reaches this case and keeps checked false.
         if (crc != Crc32(std::string_view(covered).substr(0, line.checkedBytes)))
@@ -254,8 +271,7 @@
         break;
       }
       // The header's port and time are not read back.
-      case LineKind::Header:
-      case LineKind::Unknown: break;
+      case LineKind::Header: break;
     }
   }
   content = read;
